Whether the soldier's head is under water is decided by one height per "Water" volume, taken along that volume's own up axis. The result is wrong for rotated boxes, for capsules lying on their side and for spheres away from their middle. It also makes him hold his breath when he only brushes the side of a deep volume, or touches one whose underside is above his eyes. For box, sphere and capsule volumes, holdingBreath should be true only while his eyes are really inside the water, with rotation and scale respected. Mesh volumes keep their centre-height rule, and swimming and weapon lowering stay as they are.

The fault sits in the loop of update_water that sets holdingBreath. For each listed volume it picks a half height, adds it to the collider's centre along the object's own y axis, turns that point into world space and keeps only its y as top. The soldier counts as under water as soon as eye_y is less than top. So a three-dimensional question is answered with one number per volume, and nothing asks where the eyes are horizontally or whether the water has a lower end.

That number is right for an upright box when the eyes are somewhere within its footprint, which is the case the present comment works through. It fails once the box is rotated. Take a box of size 10 by 2 by 10, rolled 90 degrees about z, with its middle at height 0. The half height of 1 now points sideways, so top comes out as 0, although the box reaches 5 m up. Eyes 3 m above the middle are well inside the water, yet 3 is not less than 0, so holdingBreath stays false.

The opposite mistake is easier to meet in a level. A volume is listed when the body touches it, and the body is wider than the point where the eyes are. Take an unrotated box 6 m wide, 4 m tall and 6 m deep, centred at height 0, with the eyes at height 1.5 and 3.2 m from the middle along x. The eyes are 0.2 m outside the box, but top is 2 and 1.5 is less than 2, so he holds his breath in open air. A volume whose underside is above his eyes gives the same wrong answer, because only the upper end is compared.

The round shapes have their own errors. The half height for them is the larger of radius and half of height, and it never looks at axis. A capsule of radius 1 and height 10 lying along x therefore gets a surface 5 m above its middle instead of 1 m. For a sphere the value is at best the height of its highest point, while the surface falls away towards the sides. Shape also defaults height to 2, so a small sphere whose shape() leaves that default probably gets a half height of 1 even when its radius is 0.5.

What I need is where the water lies on the vertical line through the eyes. I describe that as a WaterSpan with a bottom and a top, measured in metres above the eyes. Box, sphere and capsule are all convex, so a vertical line meets each of them in at most one stretch, and two numbers are enough. The final question is then the same for every shape: does the span include height zero?

A plain inside test for a point would be shorter, and I considered it. I prefer the span because its two ends can be treated differently. The present comparison is strict, so eyes exactly at the surface are not under water, and I want to keep that. At the lower end the comparison should be inclusive, so that eyes exactly on the seam between two stacked volumes still belong to the upper one. With a rotated box, an inside test has no simple notion of which face is the surface, whereas the span always knows its top.

I could also correct only the top, for example by taking the highest corner of a rotated box. That would fix the rolled box but leave the man beside the pool holding his breath, and it would overstate the surface of a tilted box wherever the eyes are not below that corner. Both directions of the error come from ignoring the eyes' horizontal position, so that position has to enter the calculation.

The calculation runs in the collider's own axes but in world metres. I take the offset from the volume's middle to the eyes, rotate it with inverse_transform_direction, and rotate the world's up direction the same way. The sizes are multiplied by the absolute world scale. I avoid inverse_transform_point because it has to undo the scale, and a volume flattened to zero on one axis would probably lead to a division by zero there. Since the rotated up direction still has length one, distances along the line remain metres of world height.

For a box, the line is cut by the three pairs of parallel faces in turn. If the line runs almost parallel to a pair, the offset on that axis alone decides whether any water remains. In the rolled box above, the long x axis leaves bottom at -8 and top at 2, and the other two axes do not shorten it, so the eyes are covered. In the example beside the pool, the x axis finds 3.2 beyond 3 and returns an empty span, so holdingBreath is false. With the eyes moved back over the middle at 1.5, the span runs from -3.5 to 0.5 and the answer is true, as it is today.

A sphere is a quadratic in the height above the eyes, and a capsule is two such spheres plus the tube between them, cut at the tube's ends. To avoid three copies of the capsule code, I swap the components so that its long axis becomes y. The swap changes neither lengths nor dot products, so heights along the line are unaffected. When joining the pieces, empty spans have to be skipped first, because a cut that misses can leave two finite but reversed ends that would otherwise spoil the result.

Non-uniform scale needs a decision for round shapes. I scale a sphere's radius by the largest axis, and a capsule's radius by the larger of the two axes across it, with its length following its own axis. The collider's documentation says sizes use the absolute world scale, but it does not spell out this case. The physics world probably follows the same convention, and that should be checked. For boxes there is no such doubt.

Meshes keep their rule. Shape carries only a pointer to a TriangleMesh, and working out a surface from triangles is a different job from the one here. Their span has no lower end and stops at the height of the collider's centre, which gives the same answer as comparing eye_y with that height. This also lets mesh volumes use the same final test as the others.

Swimming still means that at least one live volume is listed, and lowerGunForSwim still follows from swimming and grounded, so touching the water's edge affects the weapon exactly as before. The list therefore means contact and no more, and I say so at the trigger handler. The call in update has to stay after the eyes have moved, so that a crouch that takes them below the surface counts in that same frame. The weapons read holdingBreath from this component, and the field keeps its name and type, so they only see a more accurate value.

A test should pin down the rolled box with covered eyes, the 3.2 m position beside the 6 m box, and the same box with the eyes over its middle. It should also place a capsule along x with the eyes above its radius but below half its length, and a volume whose underside is above the eyes while the body still touches it. One case with a mesh on either side of its centre height would guard the rule that must not move. In each of these, swimming should be true, because only the answer about the head is meant to change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/reflect/type_info.h"
 #include "engine/time/time.h"
@@ -23,8 +27,103 @@
 // body, copies the body's state back, then works out lean, eyes, water and weapon lowering in that
 // order, since later parts read what earlier ones set. A reload request waits for fixed_update,
 // which reaches the weapon through the player's inventory. Without a body, stances and eyes still
-// follow the stored requests.
+// follow the stored requests. Touching a water volume counts as swimming; holding the breath takes
+// the eyes inside the volume's shape (for a mesh: below its centre).
 NR_REGISTER_COMPONENT(FPSRigidBodyWalker)
+
+namespace {
+
+// One volume's water on the vertical line through the eyes, in metres above them: bottom -2 and
+// top 0.5 put the surface half a metre over the eyes. With no water on the line, bottom is above
+// top. Boxes, spheres and capsules are convex, so one stretch is all a line can meet.
+struct WaterSpan {
+  float bottom;
+  float top;
+  // Eyes level with the surface are out of the water. Eyes level with the lower end are in it, so
+  // the seam between two stacked volumes is no gap.
+  bool covers_eyes() const { return bottom <= 0 && top > 0; }
+};
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr WaterSpan kNoWater{kFar, -kFar};
+constexpr WaterSpan kAllWater{-kFar, kFar};
+
+// Keeps the part of a span within `half` of the volume's middle along one of its axes. `at` is
+// where the eyes are on that axis, `climb` how far that moves for each metre upwards.
+WaterSpan cut_span(WaterSpan w, float at, float climb, float half) {
+  // The line runs along the faces: it is between them everywhere or nowhere.
+  if (std::abs(climb) < 1e-6f) return std::abs(at) <= half ? w : kNoWater;
+  const float a = (-half - at) / climb;
+  const float b = (half - at) / climb;
+  return {std::max(w.bottom, std::min(a, b)), std::min(w.top, std::max(a, b))};
+}
+
+// The heights t at which a*t*t + 2*b*t + c is not above 0: the inside of a ball or a tube.
+WaterSpan round_span(float a, float b, float c) {
+  if (a < 1e-8f) return c <= 0 ? kAllWater : kNoWater;
+  const float d = b * b - a * c;
+  if (d < 0) return kNoWater;
+  const float root = std::sqrt(d);
+  return {(-b - root) / a, (-b + root) / a};
+}
+
+// Empty spans are passed over first, since a cut that misses may leave finite ends.
+WaterSpan join_spans(WaterSpan a, WaterSpan b) {
+  if (a.bottom > a.top) return b;
+  if (b.bottom > b.top) return a;
+  return {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// In the span functions below, `eye` is the eyes' offset from the shape's middle and `up` the
+// world's up direction, both in the shape's own axes and in world metres.
+WaterSpan ball_span(Vec3 eye, Vec3 up, float radius) {
+  return round_span(up.x * up.x + up.y * up.y + up.z * up.z, eye.x * up.x + eye.y * up.y + eye.z * up.z,
+                    eye.x * eye.x + eye.y * eye.y + eye.z * eye.z - radius * radius);
+}
+
+// A capsule along y: a tube reaching `arm` either way from the middle, with a ball on each end.
+WaterSpan capsule_span(Vec3 eye, Vec3 up, float radius, float arm) {
+  const WaterSpan tube = round_span(up.x * up.x + up.z * up.z, eye.x * up.x + eye.z * up.z,
+                                    eye.x * eye.x + eye.z * eye.z - radius * radius);
+  const WaterSpan balls = join_spans(ball_span(Vec3{eye.x, eye.y + arm, eye.z}, up, radius),
+                                     ball_span(Vec3{eye.x, eye.y - arm, eye.z}, up, radius));
+  return join_spans(balls, cut_span(tube, eye.y, up.y, arm));
+}
+
+WaterSpan water_span(const Collider& c, Vec3 eyes) {
+  using Kind = Collider::Shape::Kind;
+  const Collider::Shape s = c.shape();
+  const Transform& place = c.object().transform();
+  const Vec3 middle = place.transform_point(c.center());
+  // A mesh counts only up to its centre, and has no lower end.
+  if (s.kind == Kind::mesh) return {-kFar, middle.y - eyes.y};
+
+  Vec3 eye = place.inverse_transform_direction(Vec3{eyes.x - middle.x, eyes.y - middle.y, eyes.z - middle.z});
+  Vec3 up = place.inverse_transform_direction(Vec3::up());
+  const Vec3 lossy = place.lossy_scale();
+  Vec3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+  if (s.kind == Kind::box) {
+    WaterSpan w = cut_span(kAllWater, eye.x, up.x, s.size.x * scale.x * 0.5f);
+    w = cut_span(w, eye.y, up.y, s.size.y * scale.y * 0.5f);
+    return cut_span(w, eye.z, up.z, s.size.z * scale.z * 0.5f);
+  }
+  // Round shapes stay round under an uneven scale: the largest axis across them counts.
+  if (s.kind == Kind::sphere) return ball_span(eye, up, s.radius * std::max({scale.x, scale.y, scale.z}));
+  // Swapping two axes turns a lying capsule into one along y and changes no length.
+  if (s.axis == 0) {
+    std::swap(eye.x, eye.y);
+    std::swap(up.x, up.y);
+    std::swap(scale.x, scale.y);
+  } else if (s.axis == 2) {
+    std::swap(eye.z, eye.y);
+    std::swap(up.z, up.y);
+    std::swap(scale.z, scale.y);
+  }
+  const float radius = s.radius * std::max(scale.x, scale.z);
+  return capsule_span(eye, up, radius, std::max(s.height * scale.y * 0.5f - radius, 0.0f));
+}
+
+}  // namespace
 
 void FPSRigidBodyWalker::reflect(TypeBuilder<FPSRigidBodyWalker>& t) {
   using W = FPSRigidBodyWalker;
@@ -74,7 +173,8 @@
 }
 
 // Volumes may overlap, so they are listed singly and swimming lasts until the last is left. One
-// already listed is not added again.
+// already listed is not added again. Being listed says only that the body touches the volume;
+// update_water finds out whether the eyes are in it.
 void FPSRigidBodyWalker::on_trigger_enter(Collider& other) {
   if (!other.object().compare_tag("Water")) return;
   for (auto& w : water_)
@@ -93,18 +193,11 @@
   swimming = !water_.empty();
   holdingBreath = false;
   const Transform& me = object().transform();
-  const float eye_y = (me.position() + me.up() * eye_).y;
-  for (auto& w : water_) {
-    const Collider& c = *w;
-    const Collider::Shape s = c.shape();
-    // Half the height finds the water's surface; a mesh counts only up to its centre. An unscaled
-    // box 4 m tall centred at height 0 has its surface at 2, so eyes at 1.5 are under water.
-    const float half = s.kind == Collider::Shape::Kind::box ? s.size.y * 0.5f
-                       : s.kind == Collider::Shape::Kind::mesh ? 0.0f
-                                                               : std::max(s.radius, s.height * 0.5f);
-    const float top = c.object().transform().transform_point(c.center() + Vec3{0, half, 0}).y;
-    if (eye_y < top) holdingBreath = true;
-  }
+  const Vec3 eyes = me.position() + me.up() * eye_;
+  // An unscaled upright box 4 m tall centred at height 0 has its surface at 2, so eyes at 1.5 are
+  // under water while they are over its floor, and in the air when only a shoulder reaches in.
+  for (auto& w : water_)
+    if (water_span(*w, eyes).covers_eyes()) holdingBreath = true;
   lowerGunForSwim = swimming && !grounded;
 }
 
@@ -168,6 +261,7 @@
   if (!prone && eye_ >= eye_to - 1e-4f) was_prone_ = false;
   proneRisen = was_prone_ && !prone;
 
+  // After the eyes have moved, so a crouch that takes them below the surface counts in this frame.
   update_water();
   // Worked out afresh each frame; the weapons lower themselves on top of it (an empty weapon).
   hideWeapon = lowerGunForSwim || holdingObject || lowerGunForClimb;
